The context tests set their deadlines with WithTimeout, so no test gives a context its deadline as a fixed point in time. WithDeadline could shift the time it is given, ignore a time already past, or pick the wrong one of two deadlines, and the suite would still pass. Please cover fixed deadlines on the steady clock, on a manual clock and on a jumping clock. Include a deadline that has already passed, inheritance between parent and child, a cancel that comes first, and a passed deadline carried onto another clock. The context code itself stays unchanged.

base::Context has two public ways to set a deadline. WithTimeout takes a Duration and WithDeadline takes a Clock::time_point. The tests around the places I care about, such as ChildInheritsTheEarlierDeadline and ThePresentDeadlineCarriesOverAsTheTimeLeft, use WithTimeout. WithTimeout is probably built on WithDeadline, so part of that path runs already, but nothing checks what WithDeadline promises to a caller who holds a time rather than a length.

The difference matters because a time_point can express things a positive length cannot. It can lie in the past before the context exists, and it can be shared by several contexts made at different moments. A mistake there, for example treating the argument as an offset from the present, would not show up in a test that only passes lengths.

The change belongs in the tests alone. The header already declares everything I need: WithDeadline, Deadline, Remaining, WaitFor, Wait, and NextWake on the manual clock. I write cases only for what the header's comments and the existing checks already establish, so the suite should pass with the program as it stands.

One alternative is to swap WithTimeout for WithDeadline inside the existing tests. That would trade one gap for another, because the relative form would lose its coverage. Separate tests keep both forms checked, and their names say which rule broke.

Several of the new cases end in the same state: the context is done, its error is ErrDeadlineExceeded and not ErrCanceled, Remaining is zero, and a further WaitFor returns true. I put those checks in one helper, ExpectEndedByDeadline. It also takes a short text naming the context, because a failure inside a helper otherwise points at the helper's line and not at the case. The file already attaches such texts to its AwaitWaits checks.

On the steady clock, the first case takes a time 20 ms ahead, checks that Deadline returns exactly that time, and waits with a 10 s bound. After the wait, the clock must read no earlier than the deadline. I compare only in that direction, since a loaded machine can wake late and an upper bound would make the test flaky.

The second case uses a deadline one second before the present. The context must be ended from the start, and an hour's Sleep must return ErrDeadlineExceeded. A child that asks for an hour with WithTimeout has to take the parent's past deadline, because the earlier one wins, and so it is ended as well. This is the edge a positive timeout cannot reach.

For inheritance I want both directions in one test. The parent ends at start + 1h, one child asks for start + 2h, and another asks for start + 20ms. The first child must get start + 1h and the second must keep start + 20ms. ChildInheritsTheEarlierDeadline makes a child ask for more than its parent has, so the case where the child's own deadline is the earlier one deserves its own check. When the short child ends, the parent and the other child must still be live, which shows that a deadline does not travel upwards or sideways.

The manual clock lets me show exactly how a fixed time differs from a length. Say the clock stands at start and the deadline is start + 5s. After Advance(3s), a context made with WithDeadline for that same time must report 2 s remaining. A context made at that moment with WithTimeout of 5 s ends at start + 8s. If WithDeadline wrongly counted from the moment of creation, the second context would report 5 s remaining. The present tests let that pass, whereas the new one fails on it.

In the same test a thread waits on the later of the two fixed contexts. I call AwaitWaits(1) before moving the clock, so that the advance cannot come before the wait it should end. NextWake must give the shared deadline. Another Advance(2s) reaches it, both fixed contexts end together, and the timed one stays live with 3 s left.

A cancel that arrives before a fixed deadline needs its own check, since the two reasons are told apart by identity. The thread uses Wait rather than WaitFor, so NextWake shows that the deadline itself bounds the wait. After the cancel, the error must be ErrCanceled and the clock must still stand at its starting time. I do not test a cancel that comes after the deadline has passed, because the header does not say which reason is then reported and I do not want to invent a rule.

WithClock carries a parent's deadline over as the time it had left, and Remaining is documented as never negative. A parent whose deadline has already passed therefore has nothing left, and the context on the manual clock should be ended without any Advance. I check that its deadline is not later than the manual present instead of requiring equality, because the documentation does not settle whether the carried time is clamped to the present or lies before it.

The jumping clock gives a natural use for fixed times, a schedule whose rounds do not drift. Each of three rounds ends at start plus one, two or three hours. A round sleeps for ten minutes as if it were working, then waits for its deadline. In the first round the clock moves to start + 10min and then to start + 1h. If the deadline counted from the end of the work instead, the round would end ten minutes late, so I compare the clock with start + step after every round. I do that comparison after the helper has run, which also checks that waiting on an ended context does not move the clock further.

Finally, the comment at the top of the file describes what the tests cover, so it should mention fixed deadlines too. The threads are joined before the final checks, and they take their contexts by init-capture because a structured binding cannot be captured by name before C++20. The cases need no new include: the time types and literals come from headers that are already in use.

@@ -5,7 +5,8 @@
  * a waiting thread, calls AwaitWaits until that many waits sit on the clock, and only then
  * advances it, so no advance comes before the wait it is meant to end. A jumping clock instead
  * moves itself to the end of each wait. WithoutCancel keeps its parent's clock but not its
- * parent's end.
+ * parent's end. A deadline given as a fixed time, with WithDeadline, follows the same rules as a
+ * length given to WithTimeout, but does not depend on when the context is made.
  */
 #include "base/context.h"
 
@@ -17,6 +18,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks all that a context shows once its deadline has ended it. `what` names the context in the
+// failure text, since the failing line is in here and not in the test.
+void ExpectEndedByDeadline(const base::ContextPtr& ctx, const char* what) {
+  EXPECT_TRUE(ctx->Done()) << what;
+  EXPECT_TRUE(base::Is(ctx->Err(), base::ErrDeadlineExceeded)) << what;
+  EXPECT_FALSE(base::Is(ctx->Err(), base::ErrCanceled)) << what;
+  EXPECT_EQ(ctx->Remaining(), 0ns) << what;
+  // An ended context does not wait; the ten seconds are only a bound.
+  EXPECT_TRUE(ctx->WaitFor(10s)) << what;
+}
 
 TEST(Context, CancelReachesChildrenAndWaiters) {
   auto [parent, cancel_parent] = base::Context::WithCancel(base::Context::Background());
@@ -55,6 +67,27 @@
   EXPECT_FALSE(base::Is(ctx->Err(), base::ErrCanceled));
 }
 
+TEST(Context, AFixedDeadlineIsKeptAsGiven) {
+  const auto at = base::Clock::now() + 20ms;
+  auto [ctx, cancel] = base::Context::WithDeadline(base::Context::Background(), at);
+  EXPECT_EQ(ctx->Deadline(), at);
+  EXPECT_TRUE(ctx->WaitFor(10s));
+  // The wait may end late on a busy machine, but never before the deadline.
+  EXPECT_GE(base::Clock::now(), at);
+  ExpectEndedByDeadline(ctx, "the context");
+}
+
+TEST(Context, ADeadlineAlreadyPastEndsItFromTheStart) {
+  auto [ctx, cancel] =
+      base::Context::WithDeadline(base::Context::Background(), base::Clock::now() - 1s);
+  ExpectEndedByDeadline(ctx, "the context");
+  EXPECT_TRUE(base::Is(base::Sleep(ctx, 1h), base::ErrDeadlineExceeded));
+  // A child cannot win time back: the past deadline is the earlier one.
+  auto [child, cancel_child] = base::Context::WithTimeout(ctx, 1h);
+  EXPECT_EQ(child->Deadline(), ctx->Deadline());
+  ExpectEndedByDeadline(child, "the child");
+}
+
 TEST(Context, ChildInheritsTheEarlierDeadline) {
   auto [parent, c1] = base::Context::WithTimeout(base::Context::Background(), 50ms);
   // The child asks for an hour but gets the parent's deadline, 50 ms away, because the earlier
@@ -64,6 +97,23 @@
   EXPECT_EQ(*child->Deadline(), *parent->Deadline());
   EXPECT_TRUE(child->WaitFor(10s));
   EXPECT_TRUE(base::Is(child->Err(), base::ErrDeadlineExceeded));
+}
+
+TEST(Context, TheEarlierOfTwoFixedDeadlinesWins) {
+  const auto start = base::Clock::now();
+  auto [parent, c1] = base::Context::WithDeadline(base::Context::Background(), start + 1h);
+  // Later than the parent's: the parent's holds.
+  auto [later, c2] = base::Context::WithDeadline(parent, start + 2h);
+  EXPECT_EQ(later->Deadline(), start + 1h);
+  // Earlier than the parent's: its own holds, and the parent keeps the hour.
+  auto [sooner, c3] = base::Context::WithDeadline(parent, start + 20ms);
+  EXPECT_EQ(sooner->Deadline(), start + 20ms);
+  EXPECT_EQ(parent->Deadline(), start + 1h);
+  EXPECT_TRUE(sooner->WaitFor(10s));
+  ExpectEndedByDeadline(sooner, "the sooner child");
+  // The end of one child reaches neither its parent nor its sibling.
+  EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(later->Done());
 }
 
 TEST(Context, SleepReturnsNothingWhenItRunsOut) {
@@ -130,6 +180,31 @@
   EXPECT_FALSE(child->Done());
 }
 
+TEST(ManualClock, AFixedDeadlineDoesNotDependOnWhenItIsSet) {
+  auto clock = std::make_shared<base::ManualClock>();
+  auto [on_clock, cancel_clock] = base::Context::WithClock(base::Context::Background(), clock);
+  const auto at = clock->Now() + 5s;
+  auto [first, cancel_first] = base::Context::WithDeadline(on_clock, at);
+  clock->Advance(3s);
+  // Made 3 s later for the same time, the second has 2 s left like the first, while a timeout of
+  // 5 s counts from the clock's new present.
+  auto [second, cancel_second] = base::Context::WithDeadline(on_clock, at);
+  auto [timed, cancel_timed] = base::Context::WithTimeout(on_clock, 5s);
+  EXPECT_EQ(second->Deadline(), at);
+  EXPECT_EQ(first->Remaining(), 2s);
+  EXPECT_EQ(second->Remaining(), 2s);
+  EXPECT_EQ(timed->Deadline(), at + 3s);
+  std::thread waiter([second = second] { EXPECT_TRUE(second->WaitFor(1h)); });
+  EXPECT_TRUE(clock->AwaitWaits(1)) << "the wait on the second";
+  EXPECT_EQ(clock->NextWake(), at);
+  clock->Advance(2s);
+  waiter.join();
+  ExpectEndedByDeadline(first, "the first");
+  ExpectEndedByDeadline(second, "the second");
+  EXPECT_FALSE(timed->Done());
+  EXPECT_EQ(timed->Remaining(), 3s);
+}
+
 TEST(ManualClock, CancelEndsAWaitItNeverAdvanced) {
   auto clock = std::make_shared<base::ManualClock>();
   auto [ctx, cancel] = base::Context::WithClock(base::Context::Background(), clock);
@@ -148,6 +223,22 @@
   EXPECT_EQ(clock->NextWake(), std::nullopt);
   // An ended context does not wait at all.
   EXPECT_TRUE(ctx->WaitFor(1h));
+}
+
+TEST(ManualClock, ACancelBeforeAFixedDeadlineIsToldAsACancel) {
+  auto clock = std::make_shared<base::ManualClock>();
+  auto [on_clock, cancel_clock] = base::Context::WithClock(base::Context::Background(), clock);
+  const auto start = clock->Now();
+  auto [ctx, cancel] = base::Context::WithDeadline(on_clock, start + 1h);
+  std::thread waiter([ctx = ctx] { ctx->Wait(); });
+  EXPECT_TRUE(clock->AwaitWaits(1)) << "the wait";
+  // A Wait with no length is still bounded by the deadline.
+  EXPECT_EQ(clock->NextWake(), start + 1h);
+  cancel();
+  waiter.join();
+  EXPECT_TRUE(base::Is(ctx->Err(), base::ErrCanceled));
+  EXPECT_FALSE(base::Is(ctx->Err(), base::ErrDeadlineExceeded));
+  EXPECT_EQ(clock->Now(), start);
 }
 
 TEST(ManualClock, ThePresentDeadlineCarriesOverAsTheTimeLeft) {
@@ -165,6 +256,17 @@
   clock->Advance(1h);
   EXPECT_TRUE(base::Is(ctx->Err(), base::ErrDeadlineExceeded));
   EXPECT_FALSE(parent->Done());
+}
+
+TEST(ManualClock, APastDeadlineCarriesOverAsNoTimeLeft) {
+  auto [parent, cancel_parent] =
+      base::Context::WithDeadline(base::Context::Background(), base::Clock::now() - 1s);
+  auto clock = std::make_shared<base::ManualClock>();
+  auto [ctx, cancel] = base::Context::WithClock(parent, clock);
+  ASSERT_TRUE(ctx->Deadline().has_value());
+  EXPECT_LE(*ctx->Deadline(), clock->Now());
+  // Ended without a single advance of the manual clock.
+  ExpectEndedByDeadline(ctx, "the context on the manual clock");
 }
 
 TEST(ManualClock, AJumpingClockRunsAScheduleStraightThrough) {
@@ -186,6 +288,21 @@
   EXPECT_EQ(clock->Now(), start + 3h + 91s);
 }
 
+TEST(ManualClock, AScheduleOfFixedDeadlinesDoesNotDrift) {
+  auto clock = base::ManualClock::Jumping();
+  auto [ctx, cancel] = base::Context::WithClock(base::Context::Background(), clock);
+  const auto start = clock->Now();
+  for (const auto step : {1h, 2h, 3h}) {
+    auto [round, cancel_round] = base::Context::WithDeadline(ctx, start + step);
+    // Ten minutes of work come out of the round's hour and do not push its end back.
+    EXPECT_EQ(base::Sleep(round, 10min), nullptr);
+    round->Wait();
+    ExpectEndedByDeadline(round, "the round");
+    EXPECT_EQ(clock->Now(), start + step);
+  }
+  EXPECT_FALSE(ctx->Done());
+}
+
 // Work detached from its caller's end still runs on the caller's clock.
 TEST(ManualClock, WithoutCancelKeepsTheClockButNotTheEnd) {
   auto clock = std::make_shared<base::ManualClock>();
